When TestPayload's Read rejects a body because its size is implausible, because a test asked for a corrupt body, or because the content does not match the key, the error is a fixed sentence. It does not say which payload was being filled or what was wrong. A test that pulls the wrong file from the disk cache therefore looks the same as one that finds a damaged block. These three errors should name the key and variant. A mismatch should also tell damage from a body that follows another key's pattern. The existing wording should stay at the start of each message.

Read has three places where it throws its own IOError: a size above 1u << 30, the failure that failRead_ requests, and a byte that differs from (key_ * 131 + i) & 0xFF. Each one throws a constant string. The loop over the body knows the offset, the byte it found and the byte it wanted at the moment it throws, and all three are lost. The key and the variant are members of the payload, and they are not mentioned either.

That matters because this payload exists to check a body against its key. In a disk-cache test, a mismatch can have two quite different causes. Either the bytes were damaged on the way, or the cache handed over an intact body that belongs to another item. The first points at the writer, the reader or the block handling, and the second points at file naming or lookup. With the present text, someone has to add output and run the test again to learn which it is.

The pattern itself can separate the two cases. Byte 0 of a body is the low byte of key * 131, and 131 is odd, so it has an inverse modulo 256. That inverse is 43, because 131 * 43 is 5633, which is 22 * 256 + 1. Multiplying byte 0 by 43 and keeping the low 8 bits therefore gives the low byte of the key whose pattern starts with that byte. If the whole body then follows that key's pattern, it is very unlikely to be random damage.

A concrete case is a payload with key 1 and variant 0 that reads a 4-byte body holding 6, 7, 8, 9, which is the pattern of key 2. The present lines throw "TestPayload: body does not match its key" at the first byte. The new lines compute 6 * 43 = 258, whose low 8 bits are 2, and find that all four bytes fit. The message becomes "TestPayload: body does not match its key (key 1, variant 0): all 4 bytes fit a key whose low byte is 2".

The other case is the same payload reading 131, 132, 0, 134. Today it throws exactly the same sentence as before. With the change, byte 0 leads back to low byte 1, the scan with that key stops at offset 2, and so the body does not count as another key's. The text after the parenthesis is then "1 of 4 bytes wrong, from offset 2 to 2; the first is 0, expected 133". The count and the range show whether one byte is off or a whole block is missing.

The guess about another key has limits, and the wording has to respect them. The pattern depends only on the key modulo 256, so the message speaks of a low byte and never of a full key. For the same reason, a body from a key that differs by a multiple of 256 still passes, as it does now. A body that lost its leading bytes also looks like another key: key 1 without its first byte starts with 132, which leads to low byte 44. Saying that the bytes "fit" such a key stays true there, and a low byte that no key in the test uses is itself a hint of a shift.

A body of one byte needs its own treatment. Any single byte fits the pattern of some key, so the match proves nothing, and the other-key wording is used only for sizes above 1. An empty body has no wrong byte, so the scan returns 0, which equals the size, and Read accepts it just as the present loop does. DescribeMismatch reads body[0], which is safe because it runs only after a wrong byte has been found.

I consider simply adding the offset and the two byte values inside the existing loop. That is shorter, but for the key 2 body it reports only that byte 0 is 6 instead of 131, and the reader still has to work out the cause by hand. The scan has to run for a second key anyway, so it becomes a helper that returns the first wrong offset. The pattern formula moves into one function shared by MakeBytes and the check, so the two cannot drift apart.

What Read accepts and rejects stays the same, and so does the exception type. The size test still comes before the allocation, the requested failure is still raised after the body is consumed, and size_ and the buffer still change only after the check succeeds. A body that matches costs one scan, as before. The extra passes and the string building happen only when Read is about to throw.

The existing sentences stay as prefixes, so a check that searches for them in the message still passes. A check that compares the whole text would fail, and whether one exists still has to be checked, though the cache probably reacts to the exception and not to its text. A body that ends early is a separate matter: ReadBytes throws its own IOError for that, and I leave that error alone.

A test should feed Read from an IMemoryByteStream with a little-endian size followed by the bytes. The two 4-byte bodies above cover both mismatch wordings, and a one-byte body with a wrong value should give the damage wording. An oversized length should report the number it read together with the key and variant. It is also worth checking that the payload is still not in memory after each rejected body, when it starts as a request.

@@ -3,11 +3,14 @@
  * body against its key. Each buffer is held by a shared_ptr whose deleter counts frees, and
  * separately frees made while the current thread holds the cache lock. The factory turns an 8-byte
  * header of key and variant into an empty, disk-cacheable payload for Read to fill. MakeItem and
- * MakeRequest wrap payloads in items whose GUID comes from KeyGuid.
+ * MakeRequest wrap payloads in items whose GUID comes from KeyGuid. When Read itself rejects a
+ * body, the message names the key and variant; for a mismatch it also tells damaged bytes from a
+ * body that follows the pattern of another key.
  */
 #include "support/TestPayload.h"
 
 #include <cstring>
+#include <string>
 
 #include "mc/MCp_ScLock.h"
 #include "mc/host/ByteStream.h"
@@ -15,10 +18,53 @@
 
 namespace mctest {
 
+namespace {
+
+// The pattern of every body: byte `i` of a payload with `key`.
+uint8_t PatternByte(uint32_t key, uint32_t i) {
+    return static_cast<uint8_t>((key * 131 + i) & 0xFF);
+}
+
+// Names a payload in the messages of Read, for example "key 7, variant 2".
+std::string DescribePayload(uint32_t key, uint32_t variant) {
+    return "key " + std::to_string(key) + ", variant " + std::to_string(variant);
+}
+
+// The offset of the first byte that breaks the pattern of `key`, or the body's size if none does.
+uint32_t FindWrongByte(const std::vector<uint8_t>& body, uint32_t key) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    uint32_t i = 0;
+    while (i < size && body[i] == PatternByte(key, i)) ++i;
+    return i;
+}
+
+// Says how `body` breaks the pattern of `key`; `first` is the offset of its first wrong byte.
+std::string DescribeMismatch(const std::vector<uint8_t>& body, uint32_t key, uint32_t first) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    // 43 undoes the factor 131 modulo 256 (131 * 43 = 22 * 256 + 1), so byte 0 gives the low
+    // byte of the key whose pattern starts with it.
+    const uint32_t lowByte = (body[0] * 43u) & 0xFF;
+    // A single byte fits some key whatever its value, so it says nothing about its origin.
+    if (size > 1 && FindWrongByte(body, lowByte) == size)
+        return "all " + std::to_string(size) + " bytes fit a key whose low byte is " +
+               std::to_string(lowByte);
+    uint32_t wrong = 0, last = first;
+    for (uint32_t i = first; i < size; ++i) {
+        if (body[i] == PatternByte(key, i)) continue;
+        ++wrong;
+        last = i;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(size) + " bytes wrong, from offset " +
+           std::to_string(first) + " to " + std::to_string(last) + "; the first is " +
+           std::to_string(body[first]) + ", expected " + std::to_string(PatternByte(key, first));
+}
+
+}  // namespace
+
 std::shared_ptr<std::vector<uint8_t>> TestPayload::MakeBytes(uint32_t key, uint32_t size) {
     auto* v = new std::vector<uint8_t>(size);
     // For example, key 1 gives the bytes 131, 132, 133 and so on.
-    for (uint32_t i = 0; i < size; ++i) (*v)[i] = static_cast<uint8_t>((key * 131 + i) & 0xFF);
+    for (uint32_t i = 0; i < size; ++i) (*v)[i] = PatternByte(key, i);
     return std::shared_ptr<std::vector<uint8_t>>(v, [](std::vector<uint8_t>* p) {
         freedBuffers.fetch_add(1);
         if (MCp_ScLock::IsHeldByCurrentThread()) freedUnderCacheLock.fetch_add(1);
@@ -45,16 +91,22 @@
 double TestPayload::Read(velacore::IByteStream& in, velacore::MultiTenantRecursiveMutex&) {
     const uint32_t size = in.ReadU32LE();
     // Sizes above 1 GiB are rejected before anything is allocated.
-    if (size > (1u << 30)) throw velacore::IOError("TestPayload: implausible size");
+    if (size > (1u << 30))
+        throw velacore::IOError("TestPayload: implausible size " + std::to_string(size) + " for " +
+                                DescribePayload(key_, variant_));
     // The buffer comes from MakeBytes so that it carries the counting deleter.
     auto bytes = MakeBytes(key_, 0);
     bytes->resize(size);
     if (size) in.ReadBytes(bytes->data(), size);
     // The failure is raised only after the body is consumed, and before any state changes.
-    if (failRead_.load()) throw velacore::IOError("TestPayload: corrupt body");
-    for (uint32_t i = 0; i < size; ++i)
-        if ((*bytes)[i] != static_cast<uint8_t>((key_ * 131 + i) & 0xFF))
-            throw velacore::IOError("TestPayload: body does not match its key");
+    if (failRead_.load())
+        throw velacore::IOError("TestPayload: corrupt body for " +
+                                DescribePayload(key_, variant_));
+    const uint32_t firstWrong = FindWrongByte(*bytes, key_);
+    if (firstWrong != size)
+        throw velacore::IOError("TestPayload: body does not match its key (" +
+                                DescribePayload(key_, variant_) +
+                                "): " + DescribeMismatch(*bytes, key_, firstWrong));
     // size_ and the buffer change only after the whole body checks out, so a failed Read leaves
     // the payload unchanged.
     size_.store(size);
